The emoji test reads its pixel counts as `.first` and `.second`, so a reader must look up which one means ink and which means colour. It also draws the same missing-glyph box twice to check both. Make the checks say what they count and draw that box once, with every expectation unchanged.

`drawn_pixels` returns a `std::pair<int, int>`, and the comment above it is what ties the first number to inked pixels and the second to coloured ones. In the emoji test this leaves checks such as `EXPECT_EQ(drawn_pixels(*font, "Çanta").second, 0)`, which do not say that they are about colour. Swapping `.first` and `.second` would still compile, because both members are `int`. The missing-glyph check also calls the helper twice with `*alone` and `fire`, creating a surface and drawing the text each time, just to read one number from each result.

I want a small struct, `PixelCounts`, with members `inked` and `coloured`, as the return type. Structured bindings would name the values at the call site, but they would still depend on order, and the two checks that need a single count would have to bind an unused one. Two separate helpers would have good names, but they would repeat the drawing that I want to do once. A struct keeps one helper and puts the meaning of each count next to its member.

Suppose the box for `fire` gives 300 inked pixels and 0 coloured ones. Today the first check draws it and compares 300 with 50, then the second draws it again and compares 0 with 0. With the struct, one call fills `box`, and the checks compare `box.inked` with 50 and `box.coloured` with 0. If the colour check failed, gtest would print `box.coloured` as the expression instead of a call ending in `.second`.

The members have to stay in the order inked, then coloured, because the helper probably returns both as a braced list, which initialises an aggregate by position. The limits 50, 0, 200 and 0 stay as they are, and so does the skip between the two halves of the test. The existing checks already pin down the behaviour, so no new case is needed.

@@ -242,9 +242,14 @@
   EXPECT_LT(font->advance("Kadın Omuz Çantası"), Font::load(DEJAVU_BOLD, 60)->advance("Kadın Omuz Çantası") * 0.95);
 }
 
-// The number of pixels of `text` drawn in white on black, and of those with a
-// colour (not grey).
-std::pair<int, int> drawn_pixels(const Font& font, const std::string& text) {
+// What drawn_pixels counts in one drawn text.
+struct PixelCounts {
+  int inked;     // clearly brighter than the black background
+  int coloured;  // with a colour (not grey)
+};
+
+// Draws `text` in white on black and counts its pixels.
+PixelCounts drawn_pixels(const Font& font, const std::string& text) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 160);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 0, 0, 0);
@@ -286,16 +291,17 @@
   const auto alone = Font::load(DEJAVU_BOLD, 60, false);
   ASSERT_NE(alone, nullptr);
   EXPECT_GT(alone->advance(fire), 10);
-  EXPECT_GT(drawn_pixels(*alone, fire).first, 50);
-  EXPECT_EQ(drawn_pixels(*alone, fire).second, 0);
+  const PixelCounts box = drawn_pixels(*alone, fire);
+  EXPECT_GT(box.inked, 50);
+  EXPECT_EQ(box.coloured, 0);
   // The checks above have already run by now; a skip here gives up just the colour half of the
   // test.
   if (!have_emoji_font()) GTEST_SKIP() << "no emoji font is installed";
   const auto font = Font::load(DEJAVU_BOLD, 60);
-  EXPECT_GT(drawn_pixels(*font, fire).second, 200);
+  EXPECT_GT(drawn_pixels(*font, fire).coloured, 200);
   // With fallback on, ordinary letters must still come out grey. Colour-fringed antialiasing would
   // show up here as well.
-  EXPECT_EQ(drawn_pixels(*font, "Çanta").second, 0);
+  EXPECT_EQ(drawn_pixels(*font, "Çanta").coloured, 0);
 }
 
 }  // namespace
